When NumberFormat is given something it cannot handle, it says too little. A fixed form asked for a number of decimals outside the allowed range fails a debug build without naming that number or the value, and a release build silently corrects it. A digit conversion that fails is not handled at all in a release build, so unspecified characters could reach a label. Such faults should be reported on stderr with the values involved, without flooding it from a label rewritten every frame, and a failed conversion should add nothing to the caller's string. Valid numbers keep their texts.

The fault a caller can really trigger is a bad `decimals` in `AppendFixed`. Today an `assert` checks the range and `std::clamp` then corrects the number. A debug build therefore stops with the text "a fixed form has 0 to MAX_DECIMALS decimals", which gives neither the number that was passed nor the value being written. With `NDEBUG` defined the assertion disappears, and the clamp hides the mistake completely.

That missing information matters because the wrong number usually starts somewhere else. The game's own number text code passes its `decimals` straight on to `AppendFixed`, so an assertion inside this class points at a place that is innocent. The value and the requested number are the two things that lead back to the label at fault, and both are at hand when the check runs.

The second weakness is in the conversions themselves. `AppendGeneral` and `AppendFixed` check the result of `std::to_chars` only in an `assert`, `AppendInteger` does not check it, and the `std::from_chars` call that reads the exponent discards its result. When `std::to_chars` fails, it returns the end of the buffer as its pointer and leaves the characters unspecified. A release build would then go on to use them as if they were digits.

I do not know of an input that makes these conversions fail, and I do not want to suggest one. The buffers are sized for the longest texts: `AppendInteger`, for instance, has 11 characters, exactly what -2147483648 needs. However, that safety rests on constants such as `EXACT_PRECISION` and `MaxFixedLength`, which someone may change later. If a size becomes wrong, a clear message is far better than stray characters on the screen.

For the decimals I move the check into a helper, `AllowedDecimals`, which clamps first and compares the result with the request. If they differ, it prints the request, the value, the allowed range and the number used, and then asserts with the same text as before. The release result stays as it is, because the helper returns the clamped number. Throwing an exception would be the obvious alternative, but it would turn a label with too many decimals into a crash for a player, where the present code deliberately carries on.

Take `AppendFixed` with the value 3.5 and 12 decimals. Today a debug build stops on an assertion that mentions neither 12 nor 3.5, and a release build writes "3.500000000" and says nothing. With the helper, both builds print "NumberFormat::AppendFixed: 12 decimals asked for the value 3.5, but 0 to 9 are allowed; using 9". The debug build then stops, and the release build still writes "3.500000000". Likewise, 2.5 with -1 decimals is still written as "3" in a release build, but the message now says that 0 is used.

For a conversion that fails, a second helper, `ReportNoText`, prints the function, the value and the reason, then asserts. In a release build the caller returns straight away. In all three Append functions this happens before the number has put any character into `out`, so the label keeps what it had and lacks only the number. I prefer that to a placeholder character, which would be a new text that the header does not describe. I also prefer it to aborting a release build, since one missing number does not justify ending the game.

Reading the exponent deserves its own function. The present code looks for the 'e' and steps one past it without checking that it was found, so a text without an 'e' would make it read beyond the end of what was written. `ReadExponent` returns false when there is no 'e', when `std::from_chars` reports an error, or when characters remain after the number. For a valid text it does the same work as today: for 12345678 the scientific text ends in "e+07", the plus sign is skipped because `std::from_chars` does not accept one, and the exponent is 7.

The volume of messages needs care, because a label can be rewritten every frame and would repeat the same mistake endlessly on stderr. Each of the two reporting helpers therefore keeps a static flag and prints only its first fault in the process. The price is that a second, different mistake of the same kind stays unreported in a release build until the first is fixed. I use `std::atomic<bool>` rather than a plain `bool` because a call that passes its own culture need not come from the main thread, and a data race inside error reporting would be a poor trade.

The values are printed with `%.17g`, which is enough digits to identify any double. A float widens exactly, so 0.1f appears as 0.10000000149011612, which is the number that `AppendGeneral` really works on. A 32-bit integer also converts to double without loss and prints as a whole number. I use `std::fprintf` rather than this class's own functions, because a formatter that reports its own failure through itself could fail again in the same way.

For valid input the cost is small: a comparison of the decimals and a few comparisons of error codes. Nothing on that path allocates, so a label with enough reserved room can still be rewritten every frame. A bad `decimals` is also still checked before NaN and the infinities are handled, so it is reported even when the value has no digits, as the assertion does today.

A test can pin down the decimals in both kinds of build. In a debug build, a death test on 3.5 with 12 decimals should find both numbers on stderr. In a release build, the result should remain "3.500000000", with one message after two bad calls. Because the flag lasts for the whole process, that release test has to make the first bad call itself, or run in its own process. The failed conversions cannot be reached through the public functions with the present buffer sizes, so I would rely on reading the code there instead of adding a hook only for tests.

@@ -1,10 +1,12 @@
 #include "engine/device/NumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -42,6 +44,45 @@
   return true;
 }
 
+// The number of decimals a fixed form writes: the one asked for, or the nearest allowed. A number
+// outside 0 to MAX_DECIMALS is the caller's mistake, so stderr gets it together with the value, which
+// leads to the label at fault. A debug build stops there, a release build goes on.
+int AllowedDecimals(double value, int decimals) {
+  const int allowed = std::clamp(decimals, 0, NumberFormat::MAX_DECIMALS);
+  if (allowed != decimals) {
+    static std::atomic<bool> reported{false};  // once: a label may be rewritten every frame
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "NumberFormat::AppendFixed: %d decimals asked for the value %.17g, "
+                   "but 0 to %d are allowed; using %d\n",
+                   decimals, value, NumberFormat::MAX_DECIMALS, allowed);
+    }
+    assert(false && "a fixed form has 0 to MAX_DECIMALS decimals");
+  }
+  return allowed;
+}
+
+// Reports on stderr that `function` has no text for a value, and why. This is a mistake in this file,
+// such as a buffer too short: a debug build stops there; in a release build the caller must return
+// without appending, because the characters of a failed conversion are unspecified.
+void ReportNoText(const char* function, double value, const char* reason) {
+  static std::atomic<bool> reported{false};  // once: a label may be rewritten every frame
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "NumberFormat::%s: no text for the value %.17g: %s\n", function, value, reason);
+  }
+  assert(false && "a number could not be converted to text");
+}
+
+// Reads the exponent that ends a scientific text, "d.ddd...e-XX"; false when the text has none.
+bool ReadExponent(const char* first, const char* last, int& exponent) {
+  first = std::find(first, last, 'e');
+  if (first == last) return false;
+  ++first;
+  if (first != last && *first == '+') ++first;  // from_chars accepts no plus sign
+  const auto read = std::from_chars(first, last, exponent);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
 // How many decimals the exact expansion of a finite magnitude has: m / 2^k with m odd has k.
 int ExactDecimals(double magnitude) {
   if (magnitude == 0.0) return 0;
@@ -66,14 +107,18 @@
   char exact[EXACT_PRECISION + 16];
   const auto written = std::to_chars(exact, std::end(exact), std::fabs(static_cast<double>(value)),
                                      std::chars_format::scientific, EXACT_PRECISION);
-  assert(written.ec == std::errc() && "the buffer holds any float's exact expansion");
+  if (written.ec != std::errc()) {
+    ReportNoText("AppendGeneral", value, "its exact expansion does not fit the buffer");
+    return;
+  }
   char digits[GENERAL_DIGITS];
   digits[0] = exact[0];
   std::copy(exact + 2, exact + 1 + GENERAL_DIGITS, digits + 1);
-  const char* exponentText = std::find(exact, written.ptr, 'e') + 1;
-  if (*exponentText == '+') ++exponentText;
   int exponent = 0;
-  std::from_chars(exponentText, written.ptr, exponent);
+  if (!ReadExponent(exact, written.ptr, exponent)) {
+    ReportNoText("AppendGeneral", value, "the exponent of its scientific text cannot be read");
+    return;
+  }
   if (exact[1 + GENERAL_DIGITS] >= '5' && RoundUp(digits, digits + GENERAL_DIGITS)) {
     digits[0] = '1';  // 9999999.5 -> 1E+07
     ++exponent;
@@ -118,6 +163,10 @@
 void NumberFormat::AppendInteger(std::string& out, std::int32_t value) {
   char text[MAX_INTEGER_LENGTH];
   const auto written = std::to_chars(std::begin(text), std::end(text), value);
+  if (written.ec != std::errc()) {
+    ReportNoText("AppendInteger", value, "its digits do not fit the buffer");
+    return;
+  }
   out.append(text, written.ptr);
 }
 
@@ -128,8 +177,7 @@
 }
 
 void NumberFormat::AppendFixed(std::string& out, double value, int decimals, const Culture& culture) {
-  assert(decimals >= 0 && decimals <= MAX_DECIMALS && "a fixed form has 0 to MAX_DECIMALS decimals");
-  decimals = std::clamp(decimals, 0, MAX_DECIMALS);
+  decimals = AllowedDecimals(value, decimals);
   if (AppendNonFinite(out, value)) return;
   const double magnitude = std::fabs(value);
   // to_chars rounds the exact value half to even; half away from zero differs only on a tie, and a
@@ -141,7 +189,10 @@
   char* first = text + 1;  // room for the leading 1 of a carry (9.995 -> 10.00)
   auto [last, error] = std::to_chars(first, std::end(text), magnitude, std::chars_format::fixed,
                                      tiePossible ? exactDecimals : decimals);
-  assert(error == std::errc() && "the buffer holds the largest double's fixed text");
+  if (error != std::errc()) {
+    ReportNoText("AppendFixed", value, "its fixed text does not fit the buffer");
+    return;
+  }
   if (tiePossible) {
     --last;
     const bool up = *last >= '5';
